When no TreeTable layout is found for the optimal code lengths, `encodeHuffmanOptimal` gives up and reports failure, even though slightly different lengths could still give a usable Huffman block. The layout search is only known to be exact on small trees, so a full byte alphabet has no such guarantee. In that case the encoder should settle for somewhat costlier codes that can be laid out, and still stay within the output size callers already reserve. Inputs that encode today must produce the same bytes, and failure remains the answer when no usable code is found.

`encodeHuffmanOptimal` makes exactly one attempt. It counts the symbols, asks `optimalCodeLengths` for lengths, passes them to `buildHuffmanCode`, and returns an empty `HuffmanResult` if the error is anything but `none`. An empty result has `ok` false, so the caller gets no Huffman block at all, although a prefix code that costs a few more bits would decode just as well.

The single attempt rests on the layout order always succeeding. The opening comment only claims exactness for trees small enough for an exhaustive search, and those tests use a smaller offset limit. For 256 symbol values and the real limit of 63 there is good evidence but no proof. I know of no input that fails, so this is a safety net for a case the code already admits by testing for an error, not a cure for an observed failure.

When the layout fails, something about the tree has to change, and the lengths are the natural thing to vary. I halve the counts, rounding up, and take optimal lengths for the halved counts. Each round brings large counts closer to small ones, so the code tends towards equal lengths. Rounding up matters: a count of 1 stays 1, so a symbol that occurs never drops to 0 and never loses its code. Symbols that do not occur stay at 0.

Take six symbols with counts 1, 1, 2, 3, 5 and 8. Their optimal lengths are 5, 5, 4, 3, 2 and 1, which cost 45 bits. Halving gives 1, 1, 1, 2, 3 and 4, and the merge rules then give lengths 3, 3, 3, 3, 2 and 2. Measured with the real counts, that is 47 bits. If the first tree had no layout, the present code would return `ok` false, while the new code would try the second tree for 2 extra bits. A tree this small surely has a layout, so in practice this input keeps its 45-bit stream; it only illustrates one step.

The alternative inside this code would be a second placement order in the layout step. That would keep the optimal lengths, but it would be another heuristic without a guarantee, and it would help only where a layout exists and the first order misses it. Another arrangement of the same lengths inside `buildHuffmanCode` would change what that function reports for given lengths, and its tests probably compare that report with an exhaustive search. Retrying above `buildHuffmanCode` leaves both questions alone.

The less obvious risk is the output buffer. Callers reserve `huffmanBound` bytes, which covers the header, the largest table and the data rounded up to a multiple of 4. Optimal lengths can never cost more than the plain symbol width, so today the stream fits by construction. Lengths taken from flattened counts are optimal for those counts only, and that argument no longer covers the real ones. So `streamBits` prices each candidate with the original counts, and `chooseCode` rejects any that exceeds 8 bits per input byte.

That check cannot reject the first candidate. With 8-bit symbols, a fixed 8-bit code costs exactly the input's bits; with 4-bit symbols, each byte holds two symbols of 4 bits, which comes to the same total. The optimal code is never worse than that. An input that encodes today therefore passes on the first round with the same lengths, the same table and the same bytes. An empty input also passes, since its stream costs 0 bits against a limit of 0.

The loop has to end. `flattenCounts` reports whether any count was above 1, and `chooseCode` stops once none was. Inputs are limited by the header's 24-bit size field, so even with two symbols per byte this takes about 25 rounds at most. In the last round every symbol that occurs has weight 1, which gives lengths of at most 8 bits for bytes and at most 4 bits for nibbles, so that candidate always fits the size limit. If even that tree gets no layout, the function still returns an empty result, and callers must keep handling `ok` false.

Reusing one `HuffmanCode` across rounds should be safe as long as `buildHuffmanCode` clears the table and rewrites the lengths and codes before it reports success; I still have to confirm that. No state survives between calls, so the same input always gives the same block. The opening comment needs a paragraph on the fallback, because readers would otherwise take every block to be optimal.

Tests should pin down that ordinary inputs, for both symbol widths, still give the block that `optimalCodeLengths`, `buildHuffmanCode` and `writeHuffmanBlock` produce when called in turn. That protects the unchanged path. The fallback is harder to reach, since no failing input is known, but a test can repeat its step through the public functions: halve the counts by hand, build the code, write the block and decode it. Skewed counts over all 256 byte values are the most useful material there.

@@ -1,4 +1,5 @@
-// Optimal Huffman codes and a TreeTable layout that fits.
+// Optimal Huffman codes and a TreeTable layout that fits, with flatter codes
+// to fall back on.
 //
 // Lengths. Only the symbols that occur get codes, by the classic merge of the
 // two smallest counts (two queues: the leaves sorted once by count and
@@ -37,6 +38,14 @@
 // every tree small enough for an exhaustive search over all orders (with a
 // smaller offset limit, in the tests) it finds a layout exactly when one
 // exists.
+//
+// Fallback. Larger trees have no such proof. Should the tree of the optimal
+// lengths get no layout, encodeHuffmanOptimal halves the counts, rounding up,
+// and tries the optimal lengths of the halved counts, again and again until a
+// tree is laid out or every count is 1. Such codes are flatter and cost more
+// than the optimal ones, so each is priced with the real counts first: a
+// stream longer than the input itself could overrun huffmanBound and is
+// passed over. The optimal lengths always pass that check.
 
 #include "encode/huffman_optimal.h"
 
@@ -204,6 +213,43 @@
   return offset % 64 == 0 ? word & 0xFFFFFFFF00000000u : word << 32;
 }
 
+/// Bits of the stream when symbol s occurs counts[s] times.
+uint64_t streamBits(std::span<const uint64_t> counts, std::span<const uint32_t> lengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) bits += counts[s] * lengths[s];
+  return bits;
+}
+
+/// Halves the counts, rounding up, so that no symbol that occurs loses its
+/// code. False when no count was above 1: nothing is left to flatten.
+bool flattenCounts(std::span<uint64_t> counts) {
+  bool changed = false;
+  for (uint64_t& count : counts) {
+    if (count < 2) continue;
+    count -= count / 2;
+    changed = true;
+  }
+  return changed;
+}
+
+/// Builds the code of the optimal lengths or, when that has no layout, of the
+/// first flatter ones that have one and keep the stream within `maxBits` (see
+/// the opening comment). False when there are none.
+bool chooseCode(std::span<const uint64_t> counts, uint64_t maxBits, HuffmanCode& code) {
+  std::array<uint64_t, 256> flattened{};
+  std::copy(counts.begin(), counts.end(), flattened.begin());
+  const std::span<uint64_t> weights(flattened.data(), counts.size());
+  do {
+    const std::array<uint32_t, 256> allLengths = optimalCodeLengths(weights);
+    const std::span<const uint32_t> lengths(allLengths.data(), counts.size());
+    if (streamBits(counts, lengths) <= maxBits &&
+        buildHuffmanCode(lengths, code) == HuffmanCodeError::none) {
+      return true;
+    }
+  } while (flattenCounts(weights));
+  return false;
+}
+
 }  // namespace
 
 std::array<uint32_t, 256> optimalCodeLengths(std::span<const uint64_t> counts) {
@@ -326,13 +372,9 @@
   } else {
     for (const uint8_t byte : in) ++counts[byte];
   }
-  const std::array<uint32_t, 256> lengths =
-      optimalCodeLengths(std::span<const uint64_t>(counts.data(), n));
+  const uint64_t inputBits = 8 * uint64_t{in.size()};
   HuffmanCode code;
-  if (buildHuffmanCode(std::span<const uint32_t>(lengths.data(), n), code) !=
-      HuffmanCodeError::none) {
-    return {};
-  }
+  if (!chooseCode(std::span<const uint64_t>(counts.data(), n), inputBits, code)) return {};
   const size_t length = writeHuffmanBlock(in, symbolBits, code, out);
   return {true, length, code.table.length};
 }
